The paced bus can be made instant again by setting the bit rate to 0. SimCAN.h promises that frames still waiting for the wire are then delivered at once, but no test checks this. Add coverage showing that waiting sends and waiting injected frames both arrive without serving their bit time, and that sends and injections afterwards behave as on the instant bus.

SimCAN.h describes two ways back from the paced bus to the instant one. SimCAN_Reset drops the frames that waited for the wire, and ResetMakesTheBusInstantAgain covers that way. SimCAN_SetBitrate(0) is documented to do the opposite with those frames: it delivers them at once. If it lost the queued frames, or left them waiting at the old rate, nothing here would fail. The gap belongs next to the reset test, in the SimCANPaced fixture.

The test has to tell prompt delivery from ordinary paced delivery, so the bit rate must be low enough to matter. An empty frame occupies 67 bits, which is 13.4 seconds at 5 bit/s. Three library sends would therefore need 40.2 seconds on the wire, while recorder.waitFor(3, 30s) gives up after 30. A rate such as 1000000 bit/s would make the waits for the queued frames pass even if SimCAN_SetBitrate(0) changed nothing. I do not go down to 1 bit/s, because the header speaks of frames waiting for the wire and says less about the one already on it. At 5 bit/s the test still passes if that frame finishes its 13.4 seconds first.

Injected frames need a wait as well, since the header does not say that they are in the session by the time SimCAN_SetBitrate returns. Session::read takes whatever is buffered and returns an empty vector when nothing is, so a single read could come too early and take only one of two frames. I want a waiting read in Session that keeps adding to its result until it holds the requested number, with at most 3000 pauses of 10 ms. On a timeout it returns what it has, so the comparison of ids shows which frame is missing. Since it goes through read, it also checks the status of each read.

The recorder answers -5, which makes the two states of the bus easy to tell apart. While the bus is paced, send(0x102, nullptr, 0) returns 0 because the hook's result is ignored. After the bit rate is 0, send(0x103, nullptr, 0) must return -5, because the hook runs within the call again. Likewise, an injection returns 0 while its frame waits and 1 once the matching session takes it directly. These last two checks come only after both kinds of waiting frames have arrived, so they cannot overlap with a delivery still in progress.

The order deserves a check too. The library's frames leave in the order they were sent, so I send 0x102, 0x101 and 0x100; delivery by lowest id would reverse them. The injected ids 1 and 2 rise in the order of injection, so arbitration and arrival agree on them. I compare the two groups separately and leave the statistics alone, because the header does not say whether frames released this way count as carried. The simulated bus itself stays as it is.

@@ -54,6 +54,18 @@
     uint32_t count = 0;
     EXPECT_EQ(line::readSession(handle, frames, 32, &count), expectedStatus);
     return {frames, frames + count};
+  }
+
+  // Reads until count frames have come out of the session, with at most 3000 pauses of 10 ms. When
+  // the time runs out it returns the frames it has, so the caller's comparison shows what is
+  // missing.
+  std::vector<Frame> waitForFrames(size_t count) {
+    std::vector<Frame> result = read();
+    for (int i = 0; i < 3000 && result.size() < count; ++i) {
+      std::this_thread::sleep_for(10ms);
+      for (const auto& frame : read()) result.push_back(frame);
+    }
+    return result;
   }
 
   // Must stay declared before handle. Members are initialised in declaration order, so status is
@@ -672,6 +684,29 @@
   EXPECT_TRUE(session.read().empty());
 }
 
+// Unlike a reset, bit rate 0 delivers the frames that still wait. At 5 bit/s an empty frame takes
+// 13.4 s, so the three sends alone would need 40.2 s on the wire, more than the 30 s allowed here.
+TEST_F(SimCANPaced, BitrateZeroDeliversWaitingFramesAndMakesTheBusInstant) {
+  SimCAN_SetBitrate(5);
+  SendRecorder recorder(-5);
+  Session session(4);
+  // The paced bus ignores the hook's -5, and no session has an injected frame yet.
+  for (const uint32_t id : {0x102u, 0x101u, 0x100u}) EXPECT_EQ(send(id, nullptr, 0), 0);
+  EXPECT_EQ(SimCAN_Inject(kManufacturer14 | 1, nullptr, 0, 0), 0);
+  EXPECT_EQ(SimCAN_Inject(kManufacturer14 | 2, nullptr, 0, 0), 0);
+
+  SimCAN_SetBitrate(0);
+  ASSERT_TRUE(recorder.waitFor(3, 30s)) << "the waiting sends were not delivered at once";
+  EXPECT_EQ(ids(session.waitForFrames(2)),
+            (std::vector<uint32_t>{kManufacturer14 | 1, kManufacturer14 | 2}));
+  std::vector<uint32_t> order;
+  for (const auto& frame : recorder.frames()) order.push_back(frame.id);
+  EXPECT_EQ(order, (std::vector<uint32_t>{0x102, 0x101, 0x100})) << "in the order sent";
+
+  EXPECT_EQ(send(0x103, nullptr, 0), -5) << "the hook answers within the send";
+  EXPECT_EQ(SimCAN_Inject(kManufacturer14 | 3, nullptr, 0, 0), 1);
+}
+
 TEST_F(SimCANPaced, ResetMakesTheBusInstantAgain) {
   SimCAN_SetBitrate(10000);
   SimCAN_SetBusOff(1);
